The chain tests send one message to each chain that meets an error and then discard that chain. So they never show that a chain stays usable after a failed call, nor that outputs made earlier in that call are lost. No case covers a middle stage that fails, a stage that succeeds with no outputs, or a clear that fails in the nested chain. Detectors rest on all of this. The tests should pin down these cases, including how output numbering continues after a failure, and keep every check they make today.

The contract of `StageChain` has more parts than the present tests exercise. A stage may return zero messages for an input, the first error ends a call and loses the outputs that the call had already produced, and the chain stays usable afterwards. The present process test checks the order of work and the text of two errors, but it builds a new chain for every row of its table and calls `process` on it once. Whatever state a failed call leaves behind is therefore never observed.

The test stages are part of the cause. `Fanout` refuses a value only when it is negative, and it computes its outputs as `m->value * 10 + i`. Stage "a" refuses a negative input itself, and from a non-negative input it makes only non-negative outputs. Stage "b" therefore never sees a value that it would refuse, so a failure in the middle of the chain cannot be expressed in the table as it stands.

The same holds for a stage that succeeds with nothing. A `Fanout` with zero copies would do that, but for every input, and the process test uses two copies for both stages. What I want is a stage that drops one chosen value and handles the next one normally, because that shows that the chain skips the later stages for the dropped value and then carries on.

`Counter` already refuses one chosen value through `fail_on`, so I follow that pattern. `Fanout` gets a small `Quirks` struct with an optional value to drop, an optional value to refuse, and the existing `fail_clear` switch. I prefer this to two more constructor parameters after the bool, because a call with several bare numbers would be hard to read. With designated initializers a row says `{.refuses = 11}` or `{.drops = 10}`, and an empty pair of braces means the ordinary behaviour. The project already relies on `std::span`, so C++20 is available.

The rule that negative values are refused stays, because the case with input -1 depends on it. The chosen value is only a second reason to refuse, and the error text has the same form for both. A dropped value is traced like any other and then gives an empty vector, so the trace still proves that the stage was asked.

The table then has to describe a sequence instead of a single call. Each case holds a list of `Step` values, and all steps of a case go through the same chain. I considered a separate test for reuse after an error, but it would repeat the chain construction and the expected traces. Giving each failing row a second step keeps the failure and the recovery side by side.

The trace is cleared before every step, so each step states only its own calls. That matters for the failing cases: if a failed call left some work pending and the next call ran it first, the second trace would contain extra entries and the comparison would fail.

I also compare `batch_id`, which the process test does not look at today. `Counter` numbers its outputs by completed calls, so the ids record work whose outputs the caller never received. The confidences alone cannot show this, because they depend only on the input values.

Take the case with `fail_on` 101 and input 1. Stage "a" gives 10 and 11, "b" turns 10 into 100 and 101, and the counter accepts 100 and fails on 101. Under the present lines the test checks the message "counter fails on 101" and a trace that ends in "counter(101)", and then the chain is gone. Under the new lines input 2 follows on the same chain, and I expect the confidences 200, 201, 210 and 211 with batch ids 1, 2, 3 and 4. Id 0 went to the output for 100, which was lost with the failed call.

The middle failure gives a different number. When "b" refuses 11, the counter has already completed 100 and 101, so input 1 ends with "b refuses 11" after five trace entries, and input 2 gets the ids 2 to 5. With the present stages "b" accepts 11 and the same input gives four outputs. When "a" refuses -1 the counter is never called, so the following input 1 starts at id 0.

For the empty results, the case in which "a" drops 1 expects success with no outputs and a trace of just "a(1)", and input 2 then starts at id 0. The case in which "b" drops 10 checks the loop inside the chain: "b(10)" is followed directly by "b(11)", and the outputs are 110 and 111 with ids 0 and 1. A chain that stopped at the first empty result would fail this case.

The clear test has a similar gap. Its failing chain has only two stages, and the front one fails, so nothing shows that an error from the nested chain reaches the caller. I replace it with two rows over the nested chain. When "a" fails, the trace is "a.clear" alone, as today. When "b" fails, the trace is "a.clear" and "b.clear", the message is "b cannot clear", and the counter is not reached. Each row then processes input 1 and expects one output with confidence 100 and id 0, because a failed clear must not close the chain to messages.

Both tests now need the same nested chain with different quirks, so one helper builds it and takes the number of copies, the counter's failing value and the quirks of "a" and "b". The nesting remains explicit in that helper: the inner chain is still passed as the second stage of the outer one. The helper names `std::unique_ptr` in its return type and the quirks use `std::optional`, so I include `<memory>` and `<optional>` directly.

Nothing outside the tests has to change, since `StageChain` returns the first error at once, keeps no state between calls apart from its stages, and runs its second stage once per output of the first. No present check becomes weaker: the three present rows keep their inputs, outputs, messages and traces, and the failing clear of "a" keeps its message and its trace while it now also covers a nested chain. If one of the new expectations fails later, the scoped trace names the case, and in the process test it also names the input.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,30 +17,40 @@
 
 // Small stages over integers that record what they were asked to do.
 struct Num {
-  // Fanout refuses negative values and Counter refuses one chosen value, so the input steers where
-  // a chain fails.
+  // Fanout refuses negative values, and Fanout and Counter can each refuse one chosen value, so the
+  // input steers where a chain fails.
   int value;
 };
 using Trace = std::vector<std::string>;
+
+// Where a Fanout departs from its plain mapping; by default it does not.
+struct Quirks {
+  std::optional<int> drops = std::nullopt;    // this input gives no outputs, which is no error
+  std::optional<int> refuses = std::nullopt;  // this input fails, as negative ones always do
+  bool fail_clear = false;
+};
 
 // Traces its name and input, then maps v to `copies` outputs v*10, v*10+1 and so on; stage "a"
 // with 2 copies turns 1 into 10 and 11.
 class Fanout final : public Stage<Num, Num> {
  public:
-  Fanout(std::string name, int copies, Trace* trace, bool fail_clear = false)
-      : name_(std::move(name)), copies_(copies), trace_(trace), fail_clear_(fail_clear) {}
+  Fanout(std::string name, int copies, Trace* trace, Quirks quirks = {})
+      : name_(std::move(name)), copies_(copies), trace_(trace), quirks_(quirks) {}
   // The trace entry comes before the optional failure, so a failing clear still shows as the last
   // entry.
   Status clear() override {
     trace_->push_back(name_ + ".clear");
-    if (fail_clear_) return Error(name_ + " cannot clear");
+    if (quirks_.fail_clear) return Error(name_ + " cannot clear");
     return Ok();
   }
   Result<std::vector<std::shared_ptr<const Num>>> process(const std::shared_ptr<const Num>& m) override {
     trace_->push_back(name_ + "(" + std::to_string(m->value) + ")");
     // The input is already traced, so a refused value is the trace's last entry.
-    if (m->value < 0) return Error(name_ + " refuses " + std::to_string(m->value));
+    if (m->value < 0 || m->value == quirks_.refuses) {
+      return Error(name_ + " refuses " + std::to_string(m->value));
+    }
     std::vector<std::shared_ptr<const Num>> out;
+    if (m->value == quirks_.drops) return out;
     for (int i = 0; i < copies_; ++i) out.push_back(std::make_shared<const Num>(Num{m->value * 10 + i}));
     return out;
   }
@@ -49,7 +61,7 @@
   // Not owned; each test declares its Trace before the chain, so the vector outlives the stages
   // that write to it.
   Trace* trace_;
-  bool fail_clear_;
+  Quirks quirks_;
 };
 
 // Fails on one value; numbers its outputs by completed calls.
@@ -77,41 +89,79 @@
   uint64_t calls_ = 0;
 };
 
-// The chain a → (b → counter) runs depth first: each output of a passes through b and the counter
-// before a's next output is taken. An error ends the call at once, so in the third case b(11)
-// never runs.
+// The chain a → (b → counter), where a and b make `copies` outputs per input. Chains nest: the
+// inner chain becomes the outer chain's second stage.
+std::unique_ptr<Stage<Num, OutputMessage>> NestedChain(int copies, int fail_on, Trace* trace, Quirks a = {},
+                                                       Quirks b = {}) {
+  auto inner = make_chain<Num, Num, OutputMessage>(std::make_unique<Fanout>("b", copies, trace, b),
+                                                   std::make_unique<Counter>(fail_on, trace));
+  return make_chain<Num, Num, OutputMessage>(std::make_unique<Fanout>("a", copies, trace, a), std::move(inner));
+}
+
+// One message sent to a chain, and what has to come of it.
+struct Step {
+  int input;
+  std::vector<float> outputs;       // empty with an error
+  std::vector<uint64_t> batch_ids;  // one per output
+  const char* error;
+  Trace trace;  // of this step alone
+};
+
+// The chain runs depth first: each output of a passes through b and the counter before a's next
+// output is taken. An error ends the call at once and loses the outputs made so far, but the chain
+// takes the next message as usual; the batch_ids then continue after those of the lost outputs.
 TEST(StageChain, ProcessOrderAndErrors) {
+  // The traces of inputs 1 and 2 when no stage drops or refuses anything.
+  const Trace full1 = {"a(1)",  "b(10)",        "counter(100)", "counter(101)",
+                       "b(11)", "counter(110)", "counter(111)"};
+  const Trace full2 = {"a(2)",  "b(20)",        "counter(200)", "counter(201)",
+                       "b(21)", "counter(210)", "counter(211)"};
   const struct {
     const char* name;
-    int input;
+    Quirks a;
+    Quirks b;
     int fail_on;
-    std::vector<float> outputs;  // empty with an error
-    const char* error;
-    Trace trace;
+    std::vector<Step> steps;  // all sent to one chain
   } cases[] = {
-      {"all pass, depth first", 1, -100, {100, 101, 110, 111}, nullptr,
-       {"a(1)", "b(10)", "counter(100)", "counter(101)", "b(11)", "counter(110)", "counter(111)"}},
-      {"first stage fails", -1, -100, {}, "a refuses -1", {"a(-1)"}},
-      {"last stage fails on the second of its inputs", 1, 101, {}, "counter fails on 101",
-       {"a(1)", "b(10)", "counter(100)", "counter(101)"}},
+      {"all pass, depth first", {}, {}, -100, {{1, {100, 101, 110, 111}, {0, 1, 2, 3}, nullptr, full1}}},
+      {"first stage fails", {}, {}, -100,
+       {{-1, {}, {}, "a refuses -1", {"a(-1)"}},
+        {1, {100, 101, 110, 111}, {0, 1, 2, 3}, nullptr, full1}}},
+      {"middle stage fails on the second of its inputs", {}, {.refuses = 11}, -100,
+       {{1, {}, {}, "b refuses 11", {"a(1)", "b(10)", "counter(100)", "counter(101)", "b(11)"}},
+        {2, {200, 201, 210, 211}, {2, 3, 4, 5}, nullptr, full2}}},
+      {"last stage fails on the second of its inputs", {}, {}, 101,
+       {{1, {}, {}, "counter fails on 101", {"a(1)", "b(10)", "counter(100)", "counter(101)"}},
+        {2, {200, 201, 210, 211}, {1, 2, 3, 4}, nullptr, full2}}},
+      {"first stage gives nothing", {.drops = 1}, {}, -100,
+       {{1, {}, {}, nullptr, {"a(1)"}},
+        {2, {200, 201, 210, 211}, {0, 1, 2, 3}, nullptr, full2}}},
+      {"middle stage gives nothing for the first of its inputs", {}, {.drops = 10}, -100,
+       {{1, {110, 111}, {0, 1}, nullptr, {"a(1)", "b(10)", "b(11)", "counter(110)", "counter(111)"}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Trace trace;
-    // Chains nest: the inner chain becomes the outer chain's second stage.
-    auto inner = make_chain<Num, Num, OutputMessage>(std::make_unique<Fanout>("b", 2, &trace),
-                                                     std::make_unique<Counter>(c.fail_on, &trace));
-    auto chain = make_chain<Num, Num, OutputMessage>(std::make_unique<Fanout>("a", 2, &trace), std::move(inner));
-    auto r = chain->process(std::make_shared<const Num>(Num{c.input}));
-    EXPECT_EQ(trace, c.trace);
-    if (c.error) {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().message(), c.error);
-    } else {
+    auto chain = NestedChain(2, c.fail_on, &trace, c.a, c.b);
+    for (const auto& s : c.steps) {
+      SCOPED_TRACE("input " + std::to_string(s.input));
+      trace.clear();
+      auto r = chain->process(std::make_shared<const Num>(Num{s.input}));
+      EXPECT_EQ(trace, s.trace);
+      if (s.error) {
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().message(), s.error);
+        continue;
+      }
       ASSERT_TRUE(r.ok());
-      std::vector<float> got;
-      for (const auto& o : r.value()) got.push_back(o->confidence);
-      EXPECT_EQ(got, c.outputs);
+      std::vector<float> outputs;
+      std::vector<uint64_t> batch_ids;
+      for (const auto& o : r.value()) {
+        outputs.push_back(o->confidence);
+        batch_ids.push_back(o->batch_id);
+      }
+      EXPECT_EQ(outputs, s.outputs);
+      EXPECT_EQ(batch_ids, s.batch_ids);
     }
   }
 }
@@ -120,9 +170,7 @@
 // numbering survives it.
 TEST(StageChain, ClearOrderStopsAtFirstErrorAndCountersContinue) {
   Trace trace;
-  auto inner = make_chain<Num, Num, OutputMessage>(std::make_unique<Fanout>("b", 1, &trace),
-                                                   std::make_unique<Counter>(-100, &trace));
-  auto chain = make_chain<Num, Num, OutputMessage>(std::make_unique<Fanout>("a", 1, &trace), std::move(inner));
+  auto chain = NestedChain(1, -100, &trace);
   ASSERT_TRUE(chain->clear().ok());
   EXPECT_EQ(trace, (Trace{"a.clear", "b.clear", "counter.clear"}));
 
@@ -134,13 +182,32 @@
   // The call before the clear took batch_id 0.
   EXPECT_EQ(r.value()[0]->batch_id, 1u);
 
-  Trace trace2;
-  auto failing = make_chain<Num, Num, OutputMessage>(std::make_unique<Fanout>("a", 1, &trace2, true),
-                                                     std::make_unique<Counter>(0, &trace2));
-  auto cleared = failing->clear();
-  ASSERT_FALSE(cleared.ok());
-  EXPECT_EQ(cleared.error().message(), "a cannot clear");
-  EXPECT_EQ(trace2, (Trace{"a.clear"}));
+  const struct {
+    const char* name;
+    Quirks a;
+    Quirks b;
+    const char* error;
+    Trace trace;
+  } cases[] = {
+      {"outer chain's first stage", {.fail_clear = true}, {}, "a cannot clear", {"a.clear"}},
+      {"inner chain's first stage", {}, {.fail_clear = true}, "b cannot clear", {"a.clear", "b.clear"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Trace trace2;
+    auto failing = NestedChain(1, -100, &trace2, c.a, c.b);
+    auto cleared = failing->clear();
+    ASSERT_FALSE(cleared.ok());
+    EXPECT_EQ(cleared.error().message(), c.error);
+    EXPECT_EQ(trace2, c.trace);
+
+    // A failed clear does not close the chain to messages.
+    auto after = failing->process(std::make_shared<const Num>(Num{1}));
+    ASSERT_TRUE(after.ok());
+    ASSERT_EQ(after.value().size(), 1u);
+    EXPECT_EQ(after.value()[0]->confidence, 100.0f);
+    EXPECT_EQ(after.value()[0]->batch_id, 0u);
+  }
 }
 
 // Samples in [-1000, 1000]: (i*7919) mod 2001 minus 1000, so i = 1 gives 1916 - 1000 = 916.
